The traffic recorder tests cover what the link itself reports: frames, chunks, open failures and a flood. They do not cover events the program records on its own, the promise that the recorded signal comes after the log and the sink have the entry, or recording that goes on into the sink once the log is taken away. Please cover these, because a live traffic view could otherwise show stale entries unnoticed.

The three slots in this class are all driven by the link: frames, chunks and port events in order, an open failure with its reason, and a log that stays bounded under a flood. TrafficRecorder promises more than that. Its recordEvent() takes an event the link does not report itself, its recorded() signal is documented to come after the log and the sink have the entry, and a null log means none. None of the three slot names points at these promises, so a regression in one of them would probably pass unnoticed.

The signal order matters most. A receiver that reads the log when recorded() arrives has to find the new entry there, otherwise a view built on it lags one entry behind. Counting signals with a spy would not catch this, because the count is the same in either order. I therefore connect a lambda that notes log.size() and sunk.size() at the moment of each signal, along with the entry's data. The recorder is the context object of that connection, so it ends with the recorder.

One sequence covers all of it. Opening the pseudo-terminal gives "opened", recordEvent() adds a marker, setLog(nullptr) takes the log away, and closing the link gives "closed". The log sizes seen in the signal must be 1, 2, 2 and the sink sizes 1, 2, 3. If the signal came before the log and the sink were served, the same sequence would give 0, 1, 2 for both, so the comparison fails on exactly that mistake. Today no slot makes that comparison.

The marker holds a micro sign, since an event's data is defined as its text in UTF-8. "marker 20 \u00B5s" must be stored with the two bytes C2 B5 before the final "s"; a Latin-1 conversion would store the single byte B5 and fail. I spell the expected bytes out as hex escapes, so the expectation does not repeat the conversion under test. The marker must also carry the port's path, as the link's own events do, and its sink line must equal formatTrafficLine() of the logged entry. I leave the escaping inside that line to the formatter and do not assert it here.

After the log is detached, it must keep its two entries while the sink still gets the line for "closed". That line is checked by its ending, a tab, "*", a tab, the text and a newline, because the milliseconds at its start vary. A serial device reports its open before open() returns, and I expect closed() to be emitted directly as well, so the test needs no waiting. The new slot has to be declared with the others, and no program code has to change.

@@ -24,6 +24,7 @@
     void recordsFramesChunksAndPortEventsInOrder();
     void openFailureIsRecordedWithItsReason();
     void logStaysBoundedUnderAFlood();
+    void ownEventsReachLogAndSinkBeforeTheSignal();
 };
 
 void TestTrafficRecorder::recordsFramesChunksAndPortEventsInOrder()
@@ -103,5 +104,43 @@
     link.close();
 }
 
+void TestTrafficRecorder::ownEventsReachLogAndSinkBeforeTheSignal()
+{
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    SerialLink link;
+    TrafficLog log;
+    TrafficRecorder recorder(link);
+    recorder.setLog(&log);
+    QByteArrayList sunk;
+    recorder.setSink([&sunk](const QByteArray& line) { sunk.append(line); });
+    // What the log and the sink hold at the moment each signal arrives.
+    QList<qsizetype> logSizes;
+    QList<qsizetype> sunkSizes;
+    QByteArrayList signalled;
+    connect(&recorder, &TrafficRecorder::recorded, &recorder, [&](const TrafficEntry& entry) {
+        logSizes.append(log.size());
+        sunkSizes.append(sunk.size());
+        signalled.append(entry.data);
+    });
+
+    link.open(pty.slavePath());
+    QVERIFY(link.isOpen());
+    recorder.recordEvent(QStringLiteral("marker 20 \u00B5s"));
+    recorder.setLog(nullptr); // from here on the sink alone
+    link.close();
+
+    const QByteArray marker("marker 20 \xC2\xB5s");
+    QCOMPARE(signalled, QByteArrayList({"opened", marker, "closed"}));
+    QCOMPARE(logSizes, QList<qsizetype>({1, 2, 2}));
+    QCOMPARE(sunkSizes, QList<qsizetype>({1, 2, 3}));
+    QCOMPARE(log.size(), 2);
+    QCOMPARE(log.at(1).kind, Kind::Event);
+    QCOMPARE(log.at(1).data, marker);
+    QCOMPARE(log.at(1).port, pty.slavePath());
+    QCOMPARE(sunk.at(1), qv::formatTrafficLine(log.at(1)));
+    QVERIFY2(sunk.at(2).endsWith("\t*\tclosed\n"), sunk.at(2).constData());
+}
+
 QTEST_GUILESS_MAIN(TestTrafficRecorder)
 #include "tst_traffic_recorder.moc"
